The boot tests search the engine's objects for a duplicate only in the case of `GameServiceHandler`, and only after one reload of the boot scene. A second `SaveManager`, `GameAnalytics` or `CloudDB` left alive would go unnoticed by that search, because a static instance does not reveal it. Please have the boot tests check that exactly one of each of these four scripts is alive after the first boot and after a reload. Also cover several returns to the boot scene in a row, and a reload while sign-in is still pending, which must leave the same handler to complete it.

The reload test ends with a loop over `Engine::get().objects()` that counts objects carrying a `GameServiceHandler` and not pending destruction, and it expects one. Its own comment gives the reason: the static instance alone would hide a duplicate. That reason holds just as well for the other long-lived scripts, yet the loop asks about the handler only.

The first boot test has the same gap in another form. After the menu opens it checks that `GameServiceHandler::instance`, `SaveManager::Instance` and `GameAnalytics::instance` are set. Suppose two `GameAnalytics` scripts are alive at that point and the static reference points to one of them. Under the present lines `EXPECT_TRUE(GameAnalytics::instance)` passes, since the reference is not empty. With a count over all objects the result is 2 where 1 is expected, and the test fails with the right message.

The loop also has a smaller blind spot. It adds at most 1 per object, because it only asks whether `getComponent<GameServiceHandler>()` is non-null. Two handlers on one object therefore give 1 and pass. If I add up the size of what `getComponents<T>()` returns, the same object gives 2. Objects pending destruction must still be left out, as they are now, so that a duplicate already on its way out does not count as a failure.

Copying the loop three more times would work, but it would repeat the pending-destroy rule in each copy. I prefer one templated count in the `BootTest` fixture and one check built on it that names the four types. Both tests can then call the same check. Because the expectations sit inside a shared function, a failure would point at the fixture and not at the moment that went wrong, so the check takes a short description and puts it in a `SCOPED_TRACE`.

The four types are the handler, `CloudDB`, `SaveManager` and `GameAnalytics`. `CloudDB` belongs there because it sits on the same object as the handler, and a second handler that removed only itself could leave its database script behind. `AdManager` is not a scene component but something the handler owns, so a search through the objects says nothing about it.

Timing matters for the analytics script. `GameAnalytics` decides in `start` whether it is the first, so right after a load a second one may legitimately exist until the next frame. The checks must therefore come after the frames in which the starts and the destroys they ask for have run. Two frames are enough on the first boot, and I give each reload three, which leaves one frame spare.

A single reload cannot show that a later one behaves the same way. I want a case that boots once, remembers the three instances by address, and then returns to the boot scene three times, making the same check after each return. `loadScene` answers whether it accepted the request, and I assert that answer. A refused load would leave every count at 1 and make the case pass without testing anything.

The other case is a reload while the player is still signing in. The handler that asked should be the one that gets the answer, and the reload must not replace it. The fixture's normal sign-in delay is short, so the case installs services with `games.signInSeconds` set to 1.0, starting from `testConfig()`. One frame for the first load and three for the reload are probably far below a second, but I do not want to rely on that silently.

`GetServiceUserName()` makes the state observable, because it returns the empty text while nobody has signed in. The case asserts that the text is still empty after the reload, which proves that the reload really fell inside the wait. After `finishSignIn()` it expects `services->games().authenticated()` to be true and the handler's name to be non-empty. Before the handler pointer is used again, an assertion confirms that `GameServiceHandler::instance` still holds it, so a replaced handler stops the test instead of leading to a dangling pointer.

No existing check gets weaker. The handler count in the reload test becomes one of the four counts, with the same expected value of 1 and the same exclusion of pending objects. Since the fixture itself now uses `Engine`, the file should include `engine/core/Engine.h` directly and not depend on another header to bring it in. The one expectation I infer more than read is that a duplicate `SaveManager` removes itself, or goes with its scene. The description of it as the single long-lived manager supports that, and the new count pins it down.

@@ -6,6 +6,7 @@
 
 #include "app/ServiceSetup.h"
 #include "backends/games/LocalGamePlatform.h"
+#include "engine/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "scenes/BootScene.h"
@@ -28,6 +29,27 @@
     scenes::registerAll();
     // The main menu comes with a later piece of work; a stand-in here.
     SceneManager::registerScene("StartGame", [] { createObject("MainMenuStandIn"); });
+  }
+
+  // The static instances alone would hide a duplicate, so all the engine's objects are searched.
+  // Those already marked for destruction are on their way out and are not counted.
+  template <class T>
+  static int liveCount() {
+    int count = 0;
+    for (const auto& o : Engine::get().objects()) {
+      if (!o->isPendingDestroy()) count += static_cast<int>(o->getComponents<T>().size());
+    }
+    return count;
+  }
+
+  // To be asked once the scripts of the last load have started: a second GameAnalytics removes
+  // itself only then.
+  static void expectOneOfEach(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(liveCount<GameServiceHandler>(), 1);
+    EXPECT_EQ(liveCount<CloudDB>(), 1);
+    EXPECT_EQ(liveCount<SaveManager>(), 1);
+    EXPECT_EQ(liveCount<GameAnalytics>(), 1);
   }
 };
 
@@ -52,6 +74,7 @@
   EXPECT_TRUE(GameServiceHandler::instance) << "survives the load";
   EXPECT_TRUE(SaveManager::Instance);
   EXPECT_TRUE(GameAnalytics::instance);
+  expectOneOfEach("after the first boot");
 }
 
 TEST_F(BootTest, LoadingTheBootSceneAgainStartsNothingTwice) {
@@ -87,13 +110,44 @@
        {"Orvek--InitClass--push", "Orvek--InitClass--login", "Orvek--InitAds", "Orvek--CloudDB init"}) {
     EXPECT_EQ(logs.count(step), 1) << step;
   }
-  int handlers = 0;
-  // The static instance alone would hide a duplicate, so all the engine's objects are searched.
-  // Those already marked for destruction are on their way out and are not counted.
-  for (const auto& o : Engine::get().objects()) {
-    handlers += o->getComponent<GameServiceHandler>() != nullptr && !o->isPendingDestroy() ? 1 : 0;
-  }
-  EXPECT_EQ(handlers, 1);
+  expectOneOfEach("after the reload");
+}
+
+TEST_F(BootTest, EveryReturnToTheBootSceneLeavesOneOfEach) {
+  SceneManager::loadScene(0);
+  run.frames(2);
+  GameServiceHandler* handler = GameServiceHandler::instance.get();
+  SaveManager* save = SaveManager::Instance();
+  GameAnalytics* analytics = GameAnalytics::instance.get();
+  for (int visit = 1; visit <= 3; ++visit) {
+    const std::string when = "return " + std::to_string(visit);
+    // A refused load would leave everything as it was and prove nothing.
+    ASSERT_TRUE(SceneManager::loadScene(0)) << when;
+    run.frames(3);
+    expectOneOfEach(when);
+    EXPECT_EQ(GameServiceHandler::instance.get(), handler) << when;
+    EXPECT_EQ(SaveManager::Instance(), save) << when;
+    EXPECT_EQ(GameAnalytics::instance.get(), analytics) << when;
+  }
+}
+
+TEST_F(BootTest, ReloadingDuringSignInLeavesItToTheFirstHandler) {
+  EmbeddedServicesConfig config = testConfig();
+  config.games.signInSeconds = 1.0;  // longer than the frames up to the end of the reload
+  startServices(config);
+  SceneManager::loadScene(0);
+  run.frames(1);
+  GameServiceHandler* handler = GameServiceHandler::instance.get();
+  ASSERT_NE(handler, nullptr);
+
+  ASSERT_TRUE(SceneManager::loadScene(0));
+  run.frames(3);
+  ASSERT_EQ(GameServiceHandler::instance.get(), handler);
+  ASSERT_EQ(handler->GetServiceUserName(), "") << "the reload has to fall inside the sign-in";
+  finishSignIn();
+  EXPECT_TRUE(services->games().authenticated());
+  EXPECT_NE(handler->GetServiceUserName(), "");
+  expectOneOfEach("after the sign-in");
 }
 
 // Each delay of the embedded services has one owner, the game's settings:
